The video player tests change process-wide state and do not put it back. The relative URL test overwrites `TRAINSIM_ASSETS` and then unsets it, so a value that the developer or CI set before the run is lost to whatever runs later in the same process. The `VideoTest` fixture likewise always leaves lockstep off, whatever it was before. Both the variable and the lockstep setting should end up as each test found them, including when the variable was not set at all. Otherwise results can depend on which tests ran earlier. The checks on the player itself must stay.

`ARelativeUrlIsLookedUpInTheAssets` calls `::setenv` with the overwrite argument 1, runs `player.prepare()`, and then calls `::unsetenv`. That sequence is only neutral when `TRAINSIM_ASSETS` was unset to begin with. If it held a value, the first call destroys that value and the last call leaves nothing in its place. The fixture has the same flaw in a smaller form: its constructor turns lockstep on, and its destructor calls `VideoPlayer::setLockstep(false)` without ever asking what the setting was.

Take a run started with `TRAINSIM_ASSETS=/data/assets`. Today the variable becomes the fixtures directory during the test and is missing afterwards, so a later test in the same process that resolves an asset probably falls back to some default location. With the new lines the old string is copied before the overwrite, and the variable is `/data/assets` again when the test body ends. If the variable was unset at the start, it is unset at the end, exactly as now.

For lockstep, suppose something in the test program switched it on before this fixture is constructed. Today the destructor leaves it off, and later code that counts on lockstep would no longer wait for due pictures. With the new member, the value read before the constructor body runs is `true`, and the destructor passes `true` back. When the earlier value is `false`, the outcome is the same as today. A test body may also call `setLockstep` itself, and that does no harm, because the destructor uses the saved value and not the current one.

I put the environment handling in a small scoped class, not in a saved local followed by a restore at the end of the test. A local would cover the ordinary path, but an exception from `prepare()` would skip the restore, just as it skips the `::unsetenv` call today. A destructor runs on that path too, since GoogleTest normally catches the exception outside the test body. It also means the result no longer has to be stored in `prepared` so that cleanup can happen before the expectation. The test can simply expect `player.prepare()` to be true.

The saved value has to be an owned copy. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate what it points to, so keeping the raw pointer would be a bug of its own. A `std::optional<std::string>` also separates a variable that was unset from one that was set to an empty string. Those are different states, and a plain string would merge them. Copying the guard is deleted, because two copies would both restore.

Lockstep does not need a class of its own. The fixture already has a constructor and destructor that frame each test, and `VideoPlayer::lockstep()` is a public static getter, so one `const bool` member is enough. Default member initialisers run before the constructor body, so the member is read before `setLockstep(true)` takes effect. The restore stays in the destructor body, which means it still happens before the engine and the player are destroyed, at the same moment as the present reset.

In the URL test the variable now stays set until the end of the test body, where today it is unset right after `prepare()`. Nothing in the body follows that call, so the longer span does not affect any check. The class needs `<cstdlib>` for `getenv`, `<optional>` and `<string>`, so I include them directly and do not rely on the engine headers to bring them in.

One test should pin down the guard, since a mistake in it would otherwise go unnoticed. Nesting two guards on a variable that only this test uses covers both restore paths. The inner value is seen inside the inner scope, the outer value comes back when that scope closes, and the variable is gone once the outer guard ends too. I use a separate name there and not `TRAINSIM_ASSETS`, because the last check assumes the variable starts unset, and that would fail for exactly the developers this change is meant to help.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/gui/gui.hpp"
@@ -33,18 +36,41 @@
   EXPECT_TRUE(top.r > 200 && top.b < 60) << top.r << "," << top.g << "," << top.b;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before,
+// also when the variable was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct VideoTest : ::testing::Test {
   Engine e;
   ScreenGui& gui = e.install(std::make_unique<ScreenGui>());
   VideoPlayer& player = e.scenes().activeScene().createObject("Video").addComponent<VideoPlayer>();
   int ends = 0;
+  const bool lockstepBefore = VideoPlayer::lockstep();  // shared by the whole process
 
   VideoTest() {
     VideoPlayer::setLockstep(true);
     player.url = kClip;
     player.loopPointReached.push_back([this](VideoPlayer&) { ++ends; });
   }
-  ~VideoTest() override { VideoPlayer::setLockstep(false); }
+  ~VideoTest() override { VideoPlayer::setLockstep(lockstepBefore); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kDt);
@@ -67,11 +93,22 @@
 }
 
 TEST_F(VideoTest, ARelativeUrlIsLookedUpInTheAssets) {
-  ::setenv("TRAINSIM_ASSETS", TRAINSIM_FIXTURES, 1);
+  const ScopedEnv assets("TRAINSIM_ASSETS", TRAINSIM_FIXTURES);
   player.url = "video/pattern.mp4";
-  const bool prepared = player.prepare();
-  ::unsetenv("TRAINSIM_ASSETS");
-  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(player.prepare());
+}
+
+TEST(VideoTestEnvironment, AVariableIsPutBackAsItWas) {
+  const char* const name = "TRAINSIM_TEST_SCOPED_ENV";  // used by this test alone
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(VideoTest, PlayAdvancesOnTheUnscaledClockAndPauseHolds) {
